The stored form of a toolbar list is saved data, yet the tests compare written bytes with fixed ones for a single item that carries only a key, flags and a command. Texts, images, pictures and macros are checked only by reading back what was just written, so a layout mistake made on both sides would go unnoticed and saved toolbars would stop loading. Please have the tests pin the documented bytes of each field, for writing and for reading, and also check that writing appends to a buffer that already holds data.

The stored form is what the registry value, the workspace item and the format blocks hold, so its bytes outlive the program that wrote them. A test for such a form has to answer two questions: whether the reader and the writer agree with each other, and whether both agree with the documented layout. The present tests answer the first question well and the second one hardly at all.

The only place that compares written bytes with fixed ones is LaysOutAnItemAsDocumented. Its item has key 5 and command 104, and both textSet and imageSet are switched off. The expected nine bytes therefore cover the item count, the key, the flags and the command. The text, the image, the picture and the macro are absent from that comparison.

The tests around it follow another pattern: they write a list, read the same bytes back and look at the items. That pattern has a blind spot. If the byte order of a text's count were reversed in both the writer and the reader, the text would still come back correctly, and the test would pass. Lists saved earlier would then be misread, and that is the failure that matters most for a stored form.

A concrete input shows the gap. An item with key 5, shown, with only the text "Edit" set, must be stored as 1, 0, then 5, 0, 0, 0, then the flags value 3, then 4, 0, and finally the four letters. Under the present lines no written text is compared with such a sequence. With the new test, a count written as 0, 4 fails at once, and the failure message carries the name of the case.

I turn the layout test into a table in which each row holds a name, an item and the item's expected bytes. The rows start from a bare item whose text, image and command are all unset, and each one changes only what it is about. A failing row then points at one field. The alternative is one large item with everything set, but a mismatch there would give a long pair of byte sequences and leave the reader to work out which field moved.

The present check has to survive this rewrite. The row for a command keeps key 5 and command 104, so its full sequence is still 1, 0, 5, 0, 0, 0, 9, 104, 0. The bare item also holds image 7 with imageSet off, which means that the absence of image bytes is still checked, now with an image value other than 0.

Some rows are there because their values are easy to get wrong. A key of 2 * kLevelKeySpan + 3 must be stored as 3, 0, 0, 2, which exercises both the lowest and the highest byte of the key. The colour 0x123456 becomes 0x56, 0x34, 0x12, 0x80, so the colour flag sits in the last byte. A text that is set but empty still takes its two count bytes, both 0, which distinguishes it from a text that is not set.

For the picture row I need the nine-byte block that Sample already builds. Spelling it out a second time would invite the two copies to drift apart, so I move the array and its comment to the top of the anonymous namespace and let Sample use it from there. The content of the block does not change, and neither does anything else in Sample.

Each row is also read. The documented bytes go through ReadStoredToolbarList, and writing the resulting item again must give the same bytes. Since the writer is held to fixed bytes in the same row, this second comparison really tests the reader. I use level 2 because the macro row registers its macro as defined outside a database, which is what the reader does at that level.

Even so, I want one test that does not involve the writer at all. It takes a handwritten item with a text, a picture and a command, and looks at each value directly: the key, the shown flag, the text, the image, the bytes of the block and the command. It also fixes the order of the fields, which rows with a single field cannot do. The command is 1304, stored as 0x18, 0x05, so that both of its bytes carry information. A small helper copies the bytes out of a global block and gives an empty vector for a null one, so a lost picture fails the comparison instead of crashing.

Two existing tests gain the most from a direct comparison. The item that names string 30400 must be stored with the four letters of "Open", and the written bytes show that directly, before any reading takes place. The picture item without its block must have 0xFF, 0, 0, 0x80 as its image, followed immediately by command 1701 as 0xA5, 0x06. The present check infers from the command that nothing else was written, and the exact bytes now prove it. The checks on the items read back stay in both tests.

The macro test explains in a comment that the form does not store where a macro was defined. I can test that claim without knowing the default image value of a new item: I copy the item, set the same macro as defined outside a database, and require the same bytes. If the place of definition ever leaked into the form, this comparison would fail before the loop over the levels begins.

WriteStoredToolbarList is documented to append, but the layout test and the tests I sharpen all hand it an empty vector. A writer that cleared its output first would pass them. The new test starts with two bytes in the buffer, writes an empty list and then a list with one item, and expects the two bytes, the two zero count bytes and the nine bytes of the item in that order. This also pins the form of an empty list.

Everything the checks expect comes from the layout documented in ToolbarStoredForm.h and from what the present tests already rely on. I leave out what that description does not settle, such as how the reader treats flag bits 5 to 7 when they are not zero, because a test should not turn an accident into a promise. I also avoid comparing the full bytes of a HiddenMarker, since the flags it switches off would have to be checked first. The opening comment of the file speaks of the exact bytes of one item, so it has to say each field instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the stored form of a toolbar list from both sides: the exact bytes of one item, write and
- * read round trips, and input that is cut short or claims too much. Most tests write a small list,
- * read the bytes back at some level and look at the items. The level decides where replacement
- * keys start and how macros are registered, so tests about neither simply pass a fixed one.
+ * Checks the stored form of a toolbar list from both sides: the exact bytes of each field, write
+ * and read round trips, and input that is cut short or claims too much. Most tests write a small
+ * list, read the bytes back at some level and look at the items. The level decides where
+ * replacement keys start and how macros are registered, so tests about neither simply pass a fixed
+ * one.
  */
 #include "Client/Program/Source/frame/toolbar/ToolbarStoredForm.h"
 
@@ -23,6 +24,32 @@
 using toolbar_test::List;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The form copies a picture's block without looking inside, so nine bytes are enough here.
+constexpr std::uint8_t kPictureBytes[] = {40, 0, 0, 0, 1, 2, 3, 4, 5};
+
+// What the writer makes of a list that holds just this item.
+Bytes StoredItem(const ToolbarItem& item) {
+  Bytes bytes;
+  WriteStoredToolbarList(List({item}), &bytes);
+  return bytes;
+}
+
+// The documented form of a list of one item: the count, then the bytes given for the item.
+Bytes OneItemList(const Bytes& item) {
+  Bytes bytes = {1, 0};
+  bytes.insert(bytes.end(), item.begin(), item.end());
+  return bytes;
+}
+
+// A copy of the block's bytes; empty for a null block.
+Bytes BlockBytes(HGLOBAL block) {
+  const auto* first = static_cast<const std::uint8_t*>(GlobalLock(block));
+  if (first == nullptr) return {};
+  Bytes bytes(first, first + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
 
 class ToolbarStoredForm : public toolbar_test::TrackedPictures {
  protected:
@@ -35,9 +62,7 @@
     noText.clearText();  // text set, nothing to say
     ToolbarItem colour = Item(5, 751, ColourImage(0x123456));
     ToolbarItem picture = Item(6, 1701, kImagePicture);
-    // The form copies a picture's block without looking inside, so nine bytes are enough here.
-    const std::uint8_t dib[] = {40, 0, 0, 0, 1, 2, 3, 4, 5};
-    picture.setPicture(GlobalFromBytes(dib, sizeof dib));
+    picture.setPicture(GlobalFromBytes(kPictureBytes, sizeof kPictureBytes));
     ToolbarItem macro;
     macro.key = 2 * kLevelKeySpan;
     // The last argument matches what reading at level 2 passes for a macro.
@@ -52,15 +77,92 @@
   }
 };
 
-TEST_F(ToolbarStoredForm, LaysOutAnItemAsDocumented) {
-  ToolbarItem print = Item(5, 104, 0);
+TEST_F(ToolbarStoredForm, LaysOutEachFieldAsDocumented) {
+  // Holds a command and an image, but neither is set, so neither may take room. Each case below
+  // changes only what it is about.
+  ToolbarItem bare = Item(5, 104, 7);
+  bare.commandSet = false;
+  bare.textSet = false;
+  bare.imageSet = false;
+  ToolbarItem hidden = bare;
+  hidden.shown = false;
+  ToolbarItem levelKey = bare;
+  levelKey.key = 2 * kLevelKeySpan + 3;
+  ToolbarItem command = bare;
+  command.commandSet = true;
+  ToolbarItem noText = bare;
+  noText.textSet = true;
+  ToolbarItem text = noText;
+  text.setText("Edit", -1);
+  ToolbarItem strip = bare;
+  strip.imageSet = true;
+  ToolbarItem colour = strip;
+  colour.image = ColourImage(0x123456);
+  ToolbarItem picture = strip;
+  picture.image = kImagePicture;
+  picture.setPicture(GlobalFromBytes(kPictureBytes, sizeof kPictureBytes));
+  ToolbarItem macro = command;
+  // The last argument matches what reading at level 2 passes for a macro.
+  macro.setMacro(true, "Stamp", -1, true);
+
+  struct Case {
+    const char* name;
+    ToolbarItem item;
+    Bytes bytes;  // four of key, one of flags, then the fields that are set
+  };
+  const Case cases[] = {
+      {"bare", bare, {5, 0, 0, 0, kStoredShown}},
+      {"hidden", hidden, {5, 0, 0, 0, 0}},
+      {"level key", levelKey, {3, 0, 0, 2, kStoredShown}},
+      {"command", command, {5, 0, 0, 0, kStoredShown | kStoredCommandSet, 104, 0}},
+      {"empty text", noText, {5, 0, 0, 0, kStoredShown | kStoredTextSet, 0, 0}},
+      {"text", text, {5, 0, 0, 0, kStoredShown | kStoredTextSet, 4, 0, 'E', 'd', 'i', 't'}},
+      {"strip image", strip, {5, 0, 0, 0, kStoredShown | kStoredImageSet, 7, 0, 0, 0}},
+      {"colour", colour, {5, 0, 0, 0, kStoredShown | kStoredImageSet, 0x56, 0x34, 0x12, 0x80}},
+      {"picture", picture, {5, 0, 0, 0, kStoredShown | kStoredImageSet, 0xFF, 0xFF, 0xFF, 0xFF,
+                            9, 0, 0, 0, 40, 0, 0, 0, 1, 2, 3, 4, 5}},
+      {"macro", macro, {5, 0, 0, 0, kStoredShown | kStoredCommandSet | kStoredMacro,
+                        1, 5, 0, 'S', 't', 'a', 'm', 'p'}},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = OneItemList(c.bytes);
+    EXPECT_EQ(StoredItem(c.item), bytes) << c.name;
+    // The reader has to take the same bytes for the same item.
+    ToolbarItemList read;
+    ReadStoredToolbarList(bytes.data(), bytes.size(), 2, &read);
+    ASSERT_EQ(read.count(), 1) << c.name;
+    EXPECT_EQ(StoredItem(read[0]), bytes) << c.name;
+  }
+}
+
+TEST_F(ToolbarStoredForm, ReadsTheFieldsInTheirDocumentedOrder) {
+  // Spelt out by hand, so that the writer has no part in what the reader is given.
+  const Bytes bytes = OneItemList(
+      {3, 0, 0, 2, kStoredShown | kStoredTextSet | kStoredImageSet | kStoredCommandSet,
+       4, 0, 'E', 'd', 'i', 't',
+       0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 40, 0, 0, 0, 1, 2, 3, 4, 5,
+       0x18, 0x05});
+  ToolbarItemList read;
+  ReadStoredToolbarList(bytes.data(), bytes.size(), 2, &read);
+  ASSERT_EQ(read.count(), 1);
+  EXPECT_EQ(read[0].key, 2 * kLevelKeySpan + 3);
+  EXPECT_TRUE(read[0].shown);
+  EXPECT_EQ(read[0].ownText(), "Edit");
+  EXPECT_EQ(read[0].image, kImagePicture);
+  EXPECT_EQ(BlockBytes(read[0].picture()), (Bytes{40, 0, 0, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(read[0].command(), 1304);
+}
+
+TEST_F(ToolbarStoredForm, AppendsToWhatTheBufferHolds) {
+  ToolbarItem print = Item(5, 104);
   print.textSet = false;
   print.imageSet = false;
-  Bytes bytes;
+  Bytes bytes = {0xAA, 0xBB};
+  WriteStoredToolbarList(ToolbarItemList(), &bytes);
   WriteStoredToolbarList(List({print}), &bytes);
-  // Two bytes of count, four of key 5, one of flags (0x01 | 0x08 = 0x09) and two of command 104
-  // make nine. The text and image that are not set take no room.
-  EXPECT_EQ(bytes, (Bytes{1, 0, 5, 0, 0, 0, kStoredShown | kStoredCommandSet, 104, 0}));
+  // The empty list is its count alone.
+  EXPECT_EQ(bytes, (Bytes{0xAA, 0xBB, 0, 0, 1, 0, 5, 0, 0, 0, kStoredShown | kStoredCommandSet,
+                          104, 0}));
 }
 
 TEST_F(ToolbarStoredForm, RoundTripsByteForByte) {
@@ -93,6 +195,9 @@
   ToolbarItem open = Item(kLevelKeySpan, 1304, 1, 30400);
   Bytes bytes;
   WriteStoredToolbarList(List({open}), &bytes);
+  EXPECT_EQ(bytes, OneItemList({0, 0, 0, 1, kStoredShown | kStoredTextSet | kStoredImageSet |
+                                                kStoredCommandSet,
+                                4, 0, 'O', 'p', 'e', 'n', 1, 0, 0, 0, 0x18, 0x05}));
   ToolbarItemList read;
   ReadStoredToolbarList(bytes.data(), bytes.size(), 1, &read);
   ASSERT_EQ(read.count(), 1);
@@ -106,6 +211,10 @@
   ToolbarItem lost = Item(2, 1701, kImagePicture);
   Bytes bytes;
   WriteStoredToolbarList(List({lost}), &bytes);
+  // An empty text, the red image and command 1701, with no picture count in between.
+  EXPECT_EQ(bytes, OneItemList({2, 0, 0, 0, kStoredShown | kStoredTextSet | kStoredImageSet |
+                                                kStoredCommandSet,
+                                0, 0, 0xFF, 0, 0, 0x80, 0xA5, 0x06}));
   ToolbarItemList read;
   ReadStoredToolbarList(bytes.data(), bytes.size(), 2, &read);
   ASSERT_EQ(read.count(), 1);
@@ -189,6 +298,9 @@
   macro.setMacro(false, "Level macro", -1, false);
   Bytes bytes;
   WriteStoredToolbarList(List({macro}), &bytes);
+  ToolbarItem macroOutside = macro;
+  macroOutside.setMacro(false, "Level macro", -1, true);
+  EXPECT_EQ(StoredItem(macroOutside), bytes) << "where the macro was defined is not stored";
   // The same bytes serve all four levels, because the form stores the "database macros only" flag
   // and the name but not where the macro was defined.
   for (int level : {1, 2, 3, 4}) {
